The run loop paces frames only by the interval the game asks for, so a developer who wants to spare a laptop's battery or watch the game at a low frame rate has to change the game itself. Let the environment variable BRIM_MAX_FPS cap the frame rate for a run. The cap may only slow the game down, never speed it up, and the interval the game set must still read back unchanged. Say in the log when a cap applies. A value that is not a number of at least 1 should be logged and ignored. Without the variable, pacing stays as it is.

The loop in `run` compares `sinceLast` with `_animationInterval` and either draws a frame or waits for the remainder. That member is the only input to the pacing, and it belongs to the game: whatever interval the game sets is the rate the machine has to deliver. Somebody who runs the game without wanting to rebuild or reconfigure it has no influence on the rate. The engine already lets BRIM_LOG_LEVEL adjust the log from the environment for the same sort of developer, so a second variable with the same prefix fits the program's habits.

I want the cap to be a lower bound on the interval, not a replacement for it. If the variable simply replaced the interval, BRIM_MAX_FPS=144 would make a game designed for 60 frames per second run faster, which a maximum should not do. Taking the larger of `_animationInterval` and the interval derived from the cap gives the right answer in both directions. It also gives pacing to a game that leaves its interval at 0, where the present comparison lets a frame through as soon as any time has passed.

The place for this is the loop, not `setAnimationInterval`. Clamping in the setter would change what `getAnimationIntervalTicks` returns, so the game would read back a value it never set, and a game that never calls the setter would escape the cap. I compute the larger value inside the loop on each pass, because the game may change its interval while it runs. The environment needs only one look per run, so I read it at the start of `run`, before the clock is first read and before the launch hook.

With an interval of one sixtieth of a second the member holds 16,666,666 ticks, as a tick is a nanosecond. When `sinceLast` is 20,000,000, the present code draws. With BRIM_MAX_FPS=30 the cap's interval is 33,333,333 ticks, so the same moment leads to a wait with 13,333,333 ticks still to go, and `waitTowardsNextFrame` sleeps for all but the 2 ms margin. With BRIM_MAX_FPS=144 the cap's interval is 6,944,444 ticks, the game's own 16,666,666 is larger, and the frame is drawn exactly as it is today.

The text needs strict reading. I use `strtod` so that a rate such as 59.94 works, and I require that it consumes the whole string, so "30fps" is refused instead of being taken as 30. The test for the rate is written as a negated `>= 1.0`, which also rejects NaN, zero and negative numbers before anything is divided by them. An infinite rate passes and gives an interval of 0, which amounts to no cap.

The lower limit of 1 has a practical reason. `pollEvents` runs only after a drawn frame, so the frame interval is also how long the window can ignore a click on its close button. At one frame per second that is already about a second, and a rate like 0.001 would look like a hang. Polling during the wait would lift this restriction, but it would change when input reaches the game for everybody, so I leave it alone.

Both outcomes deserve a log line. A refused value should name the variable and its text, or the developer will wonder why nothing slowed down. An accepted cap should be announced too, because a variable forgotten in a shell profile otherwise looks like a performance problem. An unset or empty variable returns 0 silently, and the larger of 0 and a non-negative interval is that interval, so ordinary runs keep their timing.

A test can use the steppable clock source to count main loop calls: a cap of 30 over a sixtieth-second interval, a cap of 144 that changes nothing, and "abc", "30fps" and "0" behaving as if unset. It should also check that `getAnimationIntervalTicks` still gives the game's value under a cap. Each such test has to clear the variable afterwards, since the environment is shared by the whole process.

@@ -11,6 +11,7 @@
 #include "platform/linux/PlatformLocale.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -27,6 +28,34 @@
 // Below this much waiting the loop yields instead of sleeping, so the frame
 // starts within a time slice of being due.
 constexpr int64_t kSleepMarginTicks = platform::kClockTicksPerSecond / 500;  // 2 ms
+
+// The environment variable that caps the run loop's frames per second, so a
+// developer can slow a game down without editing it. It never speeds one up.
+constexpr const char* kMaxFrameRateVariable = "BRIM_MAX_FPS";
+
+// The window gets its events once per frame; below this rate it would seem
+// to hang.
+constexpr double kLowestFrameRateCap = 1.0;
+
+// The shortest frame interval the environment allows, in clock ticks; 0 when
+// the variable is unset, empty or no usable rate.
+int64_t shortestFrameInterval()
+{
+    const char* text = std::getenv(kMaxFrameRateVariable);
+    if (!text || *text == '\0') {
+        return 0;
+    }
+    char* end = nullptr;
+    const double framesPerSecond = std::strtod(text, &end);
+    // Negated so that NaN is refused too.
+    if (end == text || *end != '\0' || !(framesPerSecond >= kLowestFrameRateCap)) {
+        log("Application: %s is \"%s\", not a frame rate of at least %g; frames are not capped",
+            kMaxFrameRateVariable, text, kLowestFrameRateCap);
+        return 0;
+    }
+    log("Application: %s caps the frame rate at %g", kMaxFrameRateVariable, framesPerSecond);
+    return truncateToInt64(static_cast<double>(platform::kClockTicksPerSecond) / framesPerSecond);
+}
 
 void waitTowardsNextFrame(int64_t ticksUntilDue)
 {
@@ -65,6 +94,7 @@
 int Application::run()
 {
     setEmulatorControlWindowShown(false);
+    const int64_t shortestInterval = shortestFrameInterval();
 
     int64_t last = platform::clockTicks();
     if (!onLaunchFinished()) {
@@ -82,12 +112,14 @@
     while (!glView->windowShouldClose()) {
         const int64_t now = platform::clockTicks();
         const int64_t sinceLast = now - last;
-        if (sinceLast > _animationInterval) {
+        // Taken anew each time: the game may change its interval as it runs.
+        const int64_t frameInterval = std::max(_animationInterval, shortestInterval);
+        if (sinceLast > frameInterval) {
             last = now;
             director->mainLoop();
             glView->pollEvents();
         } else {
-            waitTowardsNextFrame(_animationInterval - sinceLast);
+            waitTowardsNextFrame(frameInterval - sinceLast);
         }
     }
 
